On the account page, the bet size and daily loss limit fields change or ignore what the user types without saying so. Entering 2000 as the bet size stores 1000, a fraction is rounded, an amount below 1 becomes 1, and a number too large to read leaves the setting as it was. These settings decide how much money is at risk, so the user should see when the setting is not what they entered, and why. Show a short explanation beside the field. It must go away once it no longer describes the current setting. Which amounts are stored stays as it is.

AmountField copies the setting into a float, lets InputFloat edit it, and passes the result to a convert function. If convert returns false, the function returns at once. Otherwise the converted number goes into the setting and SaveSettings runs. In neither case does the user learn what happened. The existing comment even says that an accepted value may differ from what was typed, with 2000 stored as 1000 as its example.

Three different things can happen to a typed number, and they deserve different words. It can be rounded to a whole dollar, it can be moved to a bound, or it can be refused because it is not finite. For the first two the field later shows another number, and for the third it goes back to the old one. A user who sees the number jump can't tell a limit from a typing mistake, and for a setting that controls stakes that is a poor guess to leave them with.

The convert functions are the obvious place to report the reason, for example through an extra output parameter. I don't want that. BetSizeFromInput and DayStopFromInput are also called by the terminal commands and by the account page test with their present signature, and AmountField takes either one through a plain function pointer. The reason can be worked out from the typed number and the stored one, so the conversions need no change beyond a comment.

Working it out relies on the order inside the conversion: round first, clamp second. If the stored number is smaller than the rounded typed number, an upper bound was applied. If it is larger, the lower bound was applied. If it equals the rounded number but not the typed one, only rounding took place. If all three agree, there is nothing to say. AmountNoteText makes exactly these comparisons, and I record the dependency in the comment in BetSizeFromInput, because the explanation takes a result other than the rounded number to mean that a bound was applied.

This also keeps the limits out of the message code. When a bound was applied, the stored number is the bound, so the text can print it as the highest or lowest amount allowed without repeating 1 or 1000. The same function then serves the loss limit, whose conversion has no upper bound according to its comment. If the bet limit ever moves, the text follows by itself.

Take 2000 in the bet field. Today convert returns true with 1000, the setting becomes 1000, it is saved, and nothing is said. With the new lines the same store and save happen. Then the rounded 2000 is compared with 1000, and the note reads "highest allowed: $1000". A fast step of 5 from 998 gives 1003 and ends in the same note, which covers the step buttons without separate handling.

Take 2.5 next. It is stored as 3 both before and after, because halves go away from zero. The rounded number is also 3, so neither bound comparison holds, but 3 differs from 2.5 and the note reads "whole dollars only: set to $3". For 0.4 the rounded number is 0 and the stored one is 1, so the lower bound is named. For 0.5 the rounded number is already 1, so the rounding text appears, which is the accurate reason.

A number beyond single precision, such as 1e39, probably arrives from the field as infinity, and convert refuses it. The present code returns there without a trace. I turn that early return into a condition around the store and the save, so a refused value still changes nothing and writes nothing, but the function goes on to set the note. The note then says that the input is not usable and prints the amount still in force, read from the setting itself.

The note has to live across frames, because the field is redrawn continuously while the change happens in only some of them. One string shared by both fields would let an edit of one wipe or misplace the explanation of the other, so each field gets its own AmountNote. account_message is no good for this either: its text belongs to the key card, and an amount message there would replace a message about the key and sit far from the field it concerns.

A note that stays can become false. The setting may change by a path other than this field, since the terminal commands use the same conversions and probably write the same settings. So AmountNote remembers the amount it speaks of, and DrawAmountNote clears the text as soon as the setting holds something else. An edit that is stored exactly as typed also clears it, because AmountNoteText then returns an empty string. Otherwise the note stays, so the user can still read it after leaving the field.

While someone is typing, the field may report a change at intermediate text, and possibly the same out-of-range text in several frames. Both are harmless, since the note is recomputed from the current typed value each time, and equal inputs give equal text. A leading 0 on the way to another number can briefly show the lower bound. That matches the present behaviour, where such an intermediate value is already stored, so the note only reports what has really happened to the setting.

For placement I put the note on the field's own row, after the help marker. A line below would push the rest of the card down whenever a note appears, moving buttons under the user's pointer. Because the marker has to come first, drawing is a separate call made after HelpMarker and not part of AmountField. The texts are kept short so they have a fair chance of fitting there, though the width should still be checked in a small window. UiAmber suits them, being the palette's colour for notices.

The order of store and save must survive the restructuring. SaveSettings writes whatever the record holds, so the assignment stays in front of it, and the note is filled only afterwards from value.load(). Formatting uses "%.0f", the same format as the field, so the amount in the note and the amount in the field can't disagree, even if a setting happens to hold a fraction from elsewhere.

A page test should type 2000 into the bet field and check that 1000 is stored and the upper-bound text is drawn, then type 25 and check that the text is gone. It should also cover 2.5, 0.4 and 1e39, the last with the setting unchanged. Another case should set the bet directly after a clamped entry and expect no note in the next frame. A loss limit of 2500 should be stored as it is, with no note. The existing expectations on the two conversions stay valid, since their code is the same.

@@ -1,4 +1,5 @@
 // [SECTION] Amounts
+// [SECTION] Amount notes
 // [SECTION] Key card
 // [SECTION] Trading card
 #include "ui/account.h"
@@ -40,7 +41,8 @@
   // On false *stored is left untouched, so callers must test the result before using it.
   if (!std::isfinite(typed)) return false;
   // Rounding comes before the clamp, so the result is a whole number: 2.5 gives 3, 0.4 rounds to 0
-  // and is raised to 1, 1000.6 rounds to 1001 and is cut to 1000.
+  // and is raised to 1, 1000.6 rounds to 1001 and is cut to 1000. AmountNoteText relies on this
+  // order: a result other than the rounded number means that a bound was applied.
   const double v = std::round(typed);  // halves away from zero
   *stored = v < 1 ? 1 : (v > 1000 ? 1000 : v);
   return true;
@@ -69,6 +71,45 @@
   // a format.
   ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
   ImGui::PopTextWrapPos();
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Amount notes
+//-----------------------------------------------------------------------------
+
+// What the page says beside an amount field whose setting is not the number that was entered.
+struct AmountNote {
+  std::string text;  // empty: nothing to say
+  double kept = 0;   // the setting the text speaks of, dollars
+};
+
+// One per field, so that a change in one field leaves the other's note alone. UI thread only; like
+// the input buffers they live for the whole process.
+AmountNote bet_note;
+AmountNote day_stop_note;
+
+// Why the setting is `kept` after `typed` was entered; empty when it is exactly the typed number.
+// `accepted` is the answer of the conversion (BetSizeFromInput or DayStopFromInput).
+std::string AmountNoteText(double typed, bool accepted, double kept) {
+  const std::string dollars = Format("$%.0f", kept);  // the format of the field itself
+  if (!accepted) return "not usable as an amount: still " + dollars;
+  // The conversions round first and clamp second. A bound that was applied is therefore the kept
+  // amount itself, and the limits need not be repeated here.
+  const double rounded = std::round(typed);
+  if (kept < rounded) return "highest allowed: " + dollars;
+  if (kept > rounded) return "lowest allowed: " + dollars;
+  if (kept != typed) return "whole dollars only: set to " + dollars;
+  return "";
+}
+
+// Draws the note on the current line, after the field's help marker, so that the rest of the card
+// does not move when a note comes or goes.
+void DrawAmountNote(AmountNote& note, const std::atomic<double>& value) {
+  // The setting can also change without the field; the note is then about an amount that is gone.
+  if (note.kept != value.load()) note.text.clear();
+  if (note.text.empty()) return;
+  ImGui::SameLine();
+  ColouredText(UiAmber, note.text);
 }
 
 //-----------------------------------------------------------------------------
@@ -149,9 +190,11 @@
 //-----------------------------------------------------------------------------
 
 // A whole-dollar number field editing a single-precision copy of `value`;
-// a change is corrected by `convert`, stored and saved at once.
+// a change is corrected by `convert`, stored and saved at once. `note` then
+// says why the setting differs from the entered number, if it does; the caller
+// draws it with DrawAmountNote.
 void AmountField(const char* label, std::atomic<double>& value, float step, float fast_step,
-                 bool (*convert)(double, double*), Settings& settings) {
+                 bool (*convert)(double, double*), AmountNote& note, Settings& settings) {
   // InputFloat needs a plain float to edit, so the atomic is copied into a local that is rebuilt
   // from the stored value in each frame.
   float shown = static_cast<float>(value.load());
@@ -159,13 +202,18 @@
   // True only in a frame where the value changed, so an idle field never writes the settings file.
   if (!ImGui::InputFloat(label, &shown, step, fast_step, "%.0f")) return;
   double stored = 0;
-  // A refused value leaves before the store and the save. An accepted one may still differ from
-  // what was typed: 2000 in the bet field is stored as 1000.
-  if (!convert(shown, &stored)) return;
-  // The store must come first, because SaveSettings writes whatever the record holds at that
-  // moment.
-  value = stored;
-  SaveSettings(settings);
+  // A refused value is neither stored nor saved. An accepted one may still differ from what was
+  // typed: 2000 in the bet field is stored as 1000.
+  const bool accepted = convert(shown, &stored);
+  if (accepted) {
+    // The store must come first, because SaveSettings writes whatever the record holds at that
+    // moment.
+    value = stored;
+    SaveSettings(settings);
+  }
+  // Read back from the setting, so that after a refusal the note names the amount still in force.
+  note.kept = value.load();
+  note.text = AmountNoteText(shown, accepted, note.kept);
 }
 
 void DrawTradingCard(Bot& bot) {
@@ -204,13 +252,15 @@
   ImGui::Spacing();
 
   // The numbers are the normal and the fast step. A step past a bound is clamped like typed input:
-  // 998 plus a fast step of 5 is stored as 1000.
-  AmountField("Bet size ($ per bet)", settings.bet, 1, 5, BetSizeFromInput, settings);
+  // 998 plus a fast step of 5 is stored as 1000, and the note beside the field says so.
+  AmountField("Bet size ($ per bet)", settings.bet, 1, 5, BetSizeFromInput, bet_note, settings);
   HelpMarker("Dollars put on each bet, for every engine. Start small - one losing bet can cost most of this amount.");
-  AmountField("Daily loss limit ($)", settings.day_stop, 5, 25, DayStopFromInput, settings);
+  DrawAmountNote(bet_note, settings.bet);
+  AmountField("Daily loss limit ($)", settings.day_stop, 5, 25, DayStopFromInput, day_stop_note, settings);
   HelpMarker(
       "Safety stop. Once today's losses reach this amount, Velquor stops opening new bets until tomorrow. Open "
       "bets still finish.");
+  DrawAmountNote(day_stop_note, settings.day_stop);
   ColouredText(UiGrey, "Velquor stops opening new bets for the day once today's losses reach this limit.");
 
   ImGui::Spacing();
